The ignore list can only name file extensions. Anyone who keeps jingles or recordings in one folder, or does not want internet streams announced, has no way to say so, because those files share their extensions with ordinary music. Let an entry that contains a backslash or a colon name a place instead: a drive, folder or file by its full path, an address scheme such as "http:", or a folder name such as "Jingles\" found anywhere in the path. Ignore A-Z case, match whole folder names, and cover files without an extension. Extension entries must keep working exactly as today.

IsIgnoredFile compares one thing: the lowered extension of the file against each field of the list, with a dot put in front. That suits "avi,mpg,mpeg,wmv", where the kind of file is what the user objects to. It does not help when the objection is to where the file comes from. A jingle in a folder and a song in another are both ".mp3", so listing "mp3" silences both and leaving it out announces both.

The present code also gives up before it looks at the list when a file has no extension. FileExtension returns an empty string for "D:\Radio\Jingles\track", and the extension.empty() check then returns false. That is right while fields only mean extensions, but it would hide such a file from a folder entry, so the early return cannot stay in front of the loop.

The first question is how to tell the two kinds of entry apart without a new setting or a changed format. FileExtension already answers it: when a backslash or a colon follows the last dot, it returns no extension at all. An extension therefore never contains either character, and a list field that contains one can never match today. I can give those fields a meaning without altering the result of any entry that works now.

I want that argument to hold in the code and not just in a comment, so the two characters go into one constant, kPlaceMarks, used both by FileExtension and by the test that classifies a field. If someone later widens one rule, the other follows. The forward slash must stay out of the constant. An address can have a last dot followed by a slash and more text, FileExtension returns that whole tail, and a field with a slash can match it today.

A simple substring search would be the shortest solution, but it is too loose. "C:\Jingles" would also catch "C:\Jingles2\song.mp3", and a bare "Jingles\" would catch a folder named "OldJingles". I prefer whole folder names, so there are two rules. A field with a colon, or one that starts with two backslashes, is a full path and must match the start of the file name. Any other place field is a run of folder names that may occur anywhere in the path.

For a full path, StartsWithPlace requires that the match ends where a name ends: at the end of the file name, at a backslash or slash, or directly after a colon. The first case lets a user list a single file by its full path. The last covers "C:" and "http:" whatever character comes next. For folder names, I put a backslash on both sides of the field and one in front of the file name, so a relative name such as "Jingles\a.mp3" is found as well.

Take the list "avi,C:\Jingles\" and the file "C:\Jingles\Intro.mp3". Today the second field becomes ".c:\jingles\", which is compared with ".mp3", and the result is false. With the new rule the field loses its trailing backslash and becomes "c:\jingles", ten characters long. The lowered file name starts with those ten characters and has a backslash at index 10, so the result is true. For "C:\Jingles2\Intro.mp3" the character at index 10 is "2", and the result stays false.

Now take the list "Jingles\" and the file "D:\Radio\Jingles\track". Today the empty extension ends the function with false. Under the new rule the field becomes "\jingles\" and is found in the lowered path, so the file is ignored. With the list "avi" the same file is still not ignored: ".avi" is compared with an empty extension, and since a dot is always put in front of the field, the two can never be equal. That is why the early return can go without a replacement.

The dangerous edge is a field made only of backslashes. Once its trailing separators are trimmed, nothing remains, and an empty place would otherwise match far too much. LiesIn returns false for it before it tries either rule. This check also makes it safe for StartsWithPlace to call back() on the place.

Some limits follow from the list itself. Fields are split at commas, so a folder whose name contains a comma cannot be written as one entry. Spaces are not trimmed either: "avi, mpg" does not match "x.mpg" today, and a place field after a comma and a space fails in the same way. I keep that, because trimming would change what existing lists do. LowerAscii folds only A to Z, so accented letters in a folder name must be typed in the case the path uses.

Little else has to change. OnTrackNotice asks the same function behind the same IgnoreExts setting, so a track ignored for its place clears the line and the shown track just as one ignored for its extension does. I only extend the comment there, and the description at the top of the file, to say that the list now covers places. The comment on the function's declaration still speaks of extensions alone and should be brought up to date separately.

Tests should pin a full path with and without its trailing backslash, the "C:\Jingles2" neighbour, and mixed case. They should also cover "http:", a folder name in the middle of a path and at its start, a file without an extension, and a field that is a lone backslash. A list that mixes both kinds of entry is worth one case. The existing checks on extensions must pass unchanged, including the one where a line break between "mpg" and "avi" prevents a match, since such a field contains neither a backslash nor a colon.

@@ -3,6 +3,8 @@
  * dropped when the same file repeats within kRepeatWindowMs, and stamped with a play id and a
  * time. It then goes to the MSN line, the shown track, mIRC, MySQL and scrobbling, as the settings
  * allow. Pause, stop and end-of-file messages on the main window pause, resume or end the play.
+ * A track on the ignore list is published nowhere; the list names extensions and places, which are
+ * drives, folders, single files and address schemes.
  * Each publisher call runs through RunLogged, so a destination that fails does not stop the
  * others.
  */
@@ -14,22 +16,64 @@
 #include "track/globals_misc.h"
 #include "track/play_id.h"
 
+namespace {
+
+// No extension holds one of these, so a field of the ignore list that does names a place instead.
+constexpr const char* kPlaceMarks = "\\:";
+
+}  // namespace
+
 std::string FileExtension(const std::string& fileName) {
   const std::size_t dot = fileName.rfind('.');
   // For example, "C:\a.b\track" finds the dot in the folder name with a "\" after it, so it has no
   // extension, while "song.MP3" gives ".MP3".
-  if (dot == std::string::npos || fileName.find_first_of("\\:", dot) != std::string::npos) return {};
+  if (dot == std::string::npos || fileName.find_first_of(kPlaceMarks, dot) != std::string::npos) return {};
   return fileName.substr(dot);
 }
 
+namespace {
+
+bool IsPlaceField(const std::string& field) {
+  return field.find_first_of(kPlaceMarks) != std::string::npos;
+}
+
+// Whether name begins with place and place ends there at a whole name: "c:\jingles" begins
+// "c:\jingles\a.mp3" but not "c:\jingles2\a.mp3". After a ":" anything may follow.
+bool StartsWithPlace(const std::string& name, const std::string& place) {
+  if (name.compare(0, place.size(), place) != 0) return false;
+  if (name.size() == place.size() || place.back() == ':') return true;
+  const char next = name[place.size()];
+  return next == '\\' || next == '/';
+}
+
+// Whether the file lies in the place that a field of the ignore list names; both are lowered.
+bool LiesIn(const std::string& name, const std::string& field) {
+  // The separators at the end are optional: "c:\jingles\" means the same as "c:\jingles".
+  const std::string place = field.substr(0, field.find_last_not_of("\\/") + 1);
+  // A field of separators alone names no place, rather than every place.
+  if (place.empty()) return false;
+  // With a drive, a scheme or a "\\server" the field is a full path or the start of one.
+  if (place.find(':') != std::string::npos || place.compare(0, 2, "\\\\") == 0)
+    return StartsWithPlace(name, place);
+  // Otherwise it is one or more whole folder names, anywhere in the path. The "\" put before the
+  // name lets a relative path's first folder match too.
+  const std::string folder = (place.front() == '\\' ? place : "\\" + place) + "\\";
+  return ("\\" + name).find(folder) != std::string::npos;
+}
+
+}  // namespace
+
 bool IsIgnoredFile(const std::string& fileName, const std::string& ignoreList) {
+  const std::string name = LowerAscii(fileName);
   const std::string extension = LowerAscii(FileExtension(fileName));
-  if (extension.empty()) return false;
   const int fields = CountFields(ignoreList, ',');
-  // Each field gets a leading dot and is lowered before comparing, so the list "mid,wav" with
-  // "x.WAV" compares ".wav" with ".wav" and matches.
-  for (int i = 1; i <= fields; ++i)
-    if (LowerAscii("." + GetField(ignoreList, ',', i)) == extension) return true;
+  // An extension field is lowered and gets a leading dot before comparing, so the list "mid,wav"
+  // with "x.WAV" compares ".wav" with ".wav" and matches. The dot also keeps every such field from
+  // matching a file without an extension.
+  for (int i = 1; i <= fields; ++i) {
+    const std::string field = LowerAscii(GetField(ignoreList, ',', i));
+    if (IsPlaceField(field) ? LiesIn(name, field) : "." + field == extension) return true;
+  }
   return false;
 }
 
@@ -80,8 +124,8 @@
           .count();
   currentTrack_ = track;
 
-  // An ignored track has already become current but starts no play, and whatever showed the
-  // previous track is cleared.
+  // A track ignored for its extension or its place has already become current but starts no play,
+  // and whatever showed the previous track is cleared.
   if (settings_.IgnoreExts && IsIgnoredFile(track.FileName, settings_.IgnoreExtList)) {
     ClearNowPlaying();
     HideTrack();
